The centre and spread measured from brightness moments depend on how bright the content is. Dividing by a fill that has the floor added to it pulls the centre towards the window centre, by 11% at the detector's smallest fill of 0.008. It also inflates the spread of off-centre content. The results should follow mean / fill and sqrt(square / fill - centre^2) at the fills the models work with, so that dim and bright faces in the same place measure alike. A completely dark window must still give centre 0 and the smallest spread. Measured centres and spreads will shift slightly for existing callers.

InverseFill takes the reciprocal of fill + kFillFloor, so the moments are divided by a fill that is always 0.001 too large. The comment on the constants admits the effect on the centre: it shrinks by the factor fill / (fill + kFillFloor), which is 11% at a fill of 0.008. The comment says nothing about the spread, which suffers more. If k is that factor, V the true variance and c the true centre, then square times the inverse, minus the square of the measured centre, gives k V + k (1 - k) c^2. The second term has nothing to do with the width of the content and grows with its distance from the window centre.

Take content at offset 0.5 with a standard deviation of 0.1 and a fill of 0.008. The mean is 0.004 and the square is 0.00208. At present the inverse is about 111.1, so the centre comes out at 0.444, the variance at 0.0336 and the spread at 0.183, almost twice the true value. Dividing by 0.008 itself makes the inverse 125, the centre 0.5, the variance 0.01 and the spread 0.1. With the same content at a fill of 0.5, the present lines give about 0.499 and 0.102, and the new ones give 0.5 and 0.1. So today the same shape in the same place measures differently when only its brightness changes.

The floor exists to keep the reciprocal away from zero, and a lower bound does that without touching larger values. The variance is already treated this way: subtract kVarianceFloor, apply Relu, add kVarianceFloor back. I give that sequence a name, AtLeast, and use it for both the fill and the variance, so the two floors mean the same thing. Simply lowering kFillFloor would reduce the bias, but it would leave the reciprocal further from convergence in dark windows, and the bias would still be there. Multiplying the centre by a correction afterwards would need the same division again.

The Newton iteration has to stay valid for the new range. The bounded fill lies in [0.001, 1], and the start of 1.9 is below 2, so it converges across that range. The relative error starts at 1 - 1.9 a and squares at each step, so ten steps raise it to the power 1024. At 0.008 that leaves about 1.5e-7, so the accuracy of 1e-6 stated for that fill still holds even though the input is no longer 0.009. I therefore leave kReciprocalStart and kReciprocalSteps alone.

Very close to the floor the iteration does fall short: by about 2% at 0.002 and about 14% at 0.001. It errs on the low side, so the centre is drawn inwards there and never pushed outwards. At a fill of 0.001 the centre now reaches about 86% of its true value, where the present lines give about 49%. These fills are well below the detector's smallest, and the models use the fill to reject dark windows, so I accept this and say so in the comment. At a fill of exactly 0 the reciprocal sees 0.001 as before. The moments are then zero too, so the centre stays 0 and the variance lands on its floor.

Both the face detector and the landmark models call MeasureBrightContent, and the landmark models also call MeasureCentre, which probably divides through the same InverseFill. All of them get slightly different numbers, and their graphs gain a few operators for the bound on the fill. Any saved model files would have to be generated again to benefit. I still have to check that no constant in those generators was tuned to make up for the old shrinkage.

A test should feed the same offset and width at fills of 0.008 and 0.5, and expect centre 0.5 and spread 0.1 both times within a small tolerance. The off-centre position matters, because content at offset 0 hides the extra variance term. A second case with zero moments should pin a centre of 0 and the same small spread as today.

@@ -4,14 +4,18 @@
 namespace face_models {
 namespace {
 
-// The fill never reaches zero in the reciprocal, and variances are at least this. The floor
-// draws centres towards the window centre by the factor fill / (fill + kFillFloor): by 11% at
-// the detector's smallest fill of 0.008, where offsets are a few pixels.
+// The fill counts as at least kFillFloor in the reciprocal, and variances are at least
+// kVarianceFloor. Both are lower bounds, not terms added to the value: a fill above the floor
+// divides the moments as it is, so the centre and the spread do not depend on how bright the
+// content is. Below the floor the centre is drawn towards the window centre, by about
+// fill / kFillFloor, and reaches it in a dark window.
 constexpr float kFillFloor = 0.001f;
 constexpr float kVarianceFloor = 1e-4f;
 
-// fill + kFillFloor lies in [0.001, 1.001]: the reciprocal converges from below 2 / 1.001,
-// and within 1e-6 at a fill of 0.008 after 10 steps.
+// The bounded fill lies in [0.001, 1]: the reciprocal converges from a start below 2, and
+// within 1e-6 at the detector's smallest fill of 0.008 after 10 steps. Close to the floor it
+// falls short, by 2% at 0.002 and by 14% at 0.001; this too draws the centre inwards, never
+// outwards.
 constexpr float kReciprocalStart = 1.9f;
 constexpr int kReciprocalSteps = 10;
 // Variances lie below 1 (offsets within [-1, 1]): the inverse root converges from below
@@ -35,9 +39,15 @@
 
 namespace {
 
+// max(t, bound) per element; values above the bound pass unchanged, up to rounding.
+Tensor AtLeast(Network& net, const Tensor& t, float bound) {
+  return net.Affine(net.Relu(net.Affine(t, 1, -bound)), 1, bound);
+}
+
+// 1 / max(fill, kFillFloor) in two channels, one for each axis of the moments.
 Tensor InverseFill(Network& net, const Tensor& fill) {
-  return TwoChannels(
-      net, net.Reciprocal(net.Affine(fill, 1, kFillFloor), kReciprocalStart, kReciprocalSteps));
+  const Tensor bounded = AtLeast(net, fill, kFillFloor);
+  return TwoChannels(net, net.Reciprocal(bounded, kReciprocalStart, kReciprocalSteps));
 }
 
 }  // namespace
@@ -50,11 +60,12 @@
                                      const Tensor& square) {
   const Tensor inverse = InverseFill(net, fill);
   const Tensor centre = net.Mul(mean, inverse);
-  // centre^2 as centre * (-centre): a node takes each value once.
+  // centre^2 as centre * (-centre): a node takes each value once. The difference is the
+  // variance only where k = fill * inverse is 1: a smaller k leaves k (1 - k) (mean / fill)^2
+  // in it, which widens the spread of content away from the window centre.
   const Tensor variance =
       net.Add(net.Mul(square, inverse), net.Mul(centre, net.Affine(centre, -1, 0)));
-  const Tensor floored =
-      net.Affine(net.Relu(net.Affine(variance, 1, -kVarianceFloor)), 1, kVarianceFloor);
+  const Tensor floored = AtLeast(net, variance, kVarianceFloor);
   const Tensor spread =
       net.Mul(floored, net.InverseSqrt(floored, kInverseSqrtStart, kInverseSqrtSteps));
   return {centre, spread};
